`goto-object` looks its name up again before every frame, so a walk can change its goal halfway. When the customer it was heading for is served and leaves, and another active object has the same name, the courier sets off after that one instead of finishing. A path such as "HotDogStand/CustomerSpot" also fails when the first stand has no active spot but a later one does. The walk should keep to the object it started for and end when that object is gone, and a path should find a later match. Paths that resolve today must still start at the same object.

`GotoObject` calls `FindByPath` with the command's text on every call, and the executor calls a running handler again before each frame. So the target is never decided once. It is whatever the name resolves to at that moment, and nothing carries over from the previous frame.

The comment in the `!target && !call.first` branch states the intent: when the target is gone on the way, the walk is over, not failed. That only works if the name resolves to nothing once the target disappears. The comment above `FindByPath` says that many nodes share a name, and in that case the lookup simply returns the next one.

Take two active objects called "Customer", the first at x = 2, z = 5 and the second at x = 20, z = 5. The script says `goto-object Customer`, and the first customer leaves while the courier is still approaching. Under the present lines the next call gets the second customer, `target` is not null, and `WalkTo` steers towards x = 20 until the courier arrives or the 30 second default runs out. With the target kept from the first call, the same frame releases the stick and returns `Step::Done`, so the following command starts where the script's author expects.

The opposite switch is possible too. If an object of the same name that comes earlier in the search order becomes active during the walk, the present lookup returns it and the courier turns round. Remembering the target removes both cases with one rule.

The second weakness is in the lookup itself. `FindByPath` takes the first active root with the given name, asks its transform for the rest of the path and returns null if that node is missing or inactive. Suppose there are two active "HotDogStand" objects, the first with an inactive "CustomerSpot" and the second with an active one. `goto-object HotDogStand/CustomerSpot` then fails on its first call with "no active object named", although such an object exists.

For the lookup I keep the present search as the first attempt and add a scan over `scene.objects()` only when it finds nothing. Replacing it with the scan alone would be shorter, but the scan goes in the order of the scene's object list, which need not match sibling order. Some paths that resolve today could then lead to a different node. With the scan as a fallback, a path that resolves now still gives the same object on the first call.

The scan needs a test of whether a given object matches a path, which I write as `AnswersTo`. It requires the object to be active in the hierarchy, then compares names from the last path segment upwards through the parents. For "HotDogStand/CustomerSpot" it compares the node with "CustomerSpot" and its parent with "HotDogStand". If the parents run out before the path does, it returns false. For a name without a slash it only compares that one name.

The same test decides during the walk whether the target is still there. Checking only that the object exists and is active would quietly change one more thing. Today a customer that is moved out from under its stand no longer matches its path, so the walk ends. With the weaker check the courier would follow that customer down the street. With `AnswersTo`, a target that is destroyed, deactivated, renamed or moved elsewhere ends the walk, as it does now when no namesake exists.

The target has to survive between calls, and the handlers are plain functions, so the state needs a home. I put it in a small `Walk` struct that the registered handler owns. The target is a `Ref<const GameObject>` and not a raw pointer, because the object can be destroyed between two frames, and a `Ref` then reads as empty instead of dangling.

`WithWalk` creates the `Walk` behind a `shared_ptr` that the lambda captures. A mutable lambda holding the `Walk` by value would also compile, but it would lose the target if the executor ever copied the `std::function` before calling it. Sharing makes that question irrelevant. A file-level static would work as well, but two executors in one process, which tests probably create, would then overwrite each other's target.

One handler serves every `goto-object` line of a script, so the previous command's target must not leak into the next. `GotoObject` assigns `walk.target` whenever `call.first` is set, and it fails with the same message as today if the lookup comes back empty. After that first call it never searches again.

`WalkTo` currently builds a new `CourierPilot` on every call, although `Steer` is declared as reusing its buffer. A walk now has somewhere to keep things, so the pilot belongs there, and `goto` goes through `WithWalk` as well. The pilot's only member is its list of corners, which `Steer` presumably refills on each call, so the stick values should not change. That is worth checking in `Steer` itself. The goal is still read from the target's current position every frame, so a moving customer is followed as before.

Ending a walk because the target is gone and ending it on arrival are the same gesture: clear the axis override, then lift the finger. That pair stands in `HoldStick`, `WalkTo` and `GotoObject`, once with null checks and twice without. I move it into `LetGo`, which keeps the order and the null checks, so the ends of a scripted touch cannot drift apart. The timeout warning and its text stay as they are.

A test should place two active objects with one name, start `goto-object`, destroy the first midway and expect the command to finish with the stick released and the courier not heading for the second. A second test should deactivate the spot under the first of two equally named stands and expect the walk to go to the other stand's spot. A third should run two `goto-object` lines in a row with different names, to pin down that each command picks its own target. A name that matches nothing at the start must still fail with its present message.

@@ -1,12 +1,15 @@
 #include "app/InputCommands.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ScriptExecutor.h"
 #include "autoplay/CourierPilot.h"
 #include "delivery/PlayerHandler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/input/FloatingJoystick.h"
 #include "engine/input/PointerInput.h"
@@ -21,6 +24,12 @@
 // Where a scripted finger rests: the middle of the default screen, clear of the counters.
 constexpr glm::vec2 kFinger{540.0f, 1200.0f};
 
+// Ends the scripted touch: the stick is let go and the finger lifted, where the run has them.
+void LetGo(const Scene& scene) {
+    if (auto* joystick = scene.Service<FloatingJoystick>()) joystick->ClearAxisOverride();
+    if (auto* pointer = scene.Service<PointerInput>()) pointer->SetPointer(false, kFinger);
+}
+
 // Holds the pointer with the stick at `axis` for `seconds`, then lets go.
 Step HoldStick(const Call& call, glm::vec2 axis, double seconds, std::string* why) {
     PointerInput* pointer = call.scene.Service<PointerInput>();
@@ -34,8 +43,7 @@
         joystick->SetAxisOverride(axis);
     }
     if (call.elapsed + ScriptExecutor::kTimeSlack < seconds) return Step::Running;
-    joystick->ClearAxisOverride();
-    pointer->SetPointer(false, kFinger);
+    LetGo(call.scene);
     return Step::Done;
 }
 
@@ -57,9 +65,15 @@
 
 constexpr double kDefaultGotoTimeout = 30.0;
 
+// What a walk keeps between the calls of its command.
+struct Walk {
+    CourierPilot pilot;
+    Ref<const GameObject> target;  // goto-object only: the object picked on the first call
+};
+
 // Walks the courier towards `goal` with the stick; a goal not reached in time is a warning and
 // the script goes on.
-Step WalkTo(const Call& call, glm::vec3 goal, std::string* why) {
+Step WalkTo(const Call& call, Walk& walk, glm::vec3 goal, std::string* why) {
     PointerInput* pointer = call.scene.Service<PointerInput>();
     FloatingJoystick* joystick = call.scene.Service<FloatingJoystick>();
     PlayerHandler* player = PlayerHandler::Instance.get();
@@ -71,18 +85,16 @@
     const size_t timeoutIndex = call.command.verb == ScriptVerb::Goto ? 2 : 0;
     const double timeout = n.size() > timeoutIndex ? n[timeoutIndex] : kDefaultGotoTimeout;
     const NavigationSystem* nav = call.scene.Service<NavigationSystem>();
-    CourierPilot pilot;
     const glm::vec3 at = player->transform().position();
     goal.y = at.y;
-    const std::optional<glm::vec2> stick = pilot.Steer(nav ? nav->mesh() : nullptr, at, goal);
+    const std::optional<glm::vec2> stick = walk.pilot.Steer(nav ? nav->mesh() : nullptr, at, goal);
     const bool late = call.elapsed + ScriptExecutor::kTimeSlack >= timeout;
     if (stick && !late) {
         pointer->SetPointer(true, kFinger);
         joystick->SetAxisOverride(*stick);
         return Step::Running;
     }
-    joystick->ClearAxisOverride();
-    pointer->SetPointer(false, kFinger);
+    LetGo(call.scene);
     if (stick) {
         Log::Warning("line " + std::to_string(call.command.line) + ": goal (" + std::to_string(goal.x) +
                      ", " + std::to_string(goal.z) + ") not reached in " + std::to_string(timeout) + " s");
@@ -90,35 +102,65 @@
     return Step::Done;
 }
 
-Step Goto(const Call& call, std::string* why) {
+Step Goto(const Call& call, Walk& walk, std::string* why) {
     const auto& n = call.command.numbers;
-    return WalkTo(call, {static_cast<float>(n[0]), 0.0f, static_cast<float>(n[1])}, why);
+    return WalkTo(call, walk, {static_cast<float>(n[0]), 0.0f, static_cast<float>(n[1])}, why);
+}
+
+// Whether `path` fits `object`: it is active, and it and the nodes above it carry the names of
+// the path, read from the last one up.
+bool AnswersTo(const GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return false;
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        const std::string& name = node->gameObject().name;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return name == path;
+        if (name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 // "Name" is the first active object so named; "Name/Child/..." then walks down its children,
-// for the many nodes that share a name ("HotDogStand/CustomerSpot").
+// for the many nodes that share a name ("HotDogStand/CustomerSpot"). When that leads to no
+// active node, any other active object the path fits will do.
 const GameObject* FindByPath(const Scene& scene, const std::string& path) {
     const size_t slash = path.find('/');
     const GameObject* root = scene.Find(path.substr(0, slash));
     if (!root || slash == std::string::npos) return root;
     const Transform* node = root->transform().Find(path.substr(slash + 1));
-    return node && node->gameObject().activeInHierarchy() ? &node->gameObject() : nullptr;
+    if (node && node->gameObject().activeInHierarchy()) return &node->gameObject();
+    for (const auto& object : scene.objects()) {
+        if (AnswersTo(*object, path)) return object.get();
+    }
+    return nullptr;
 }
 
-Step GotoObject(const Call& call, std::string* why) {
-    const GameObject* target = FindByPath(call.scene, call.command.text);
-    if (!target && !call.first) {
+// Walks to the object found on the first call and to no other, even if the name fits another
+// one later.
+Step GotoObject(const Call& call, Walk& walk, std::string* why) {
+    if (call.first) {
+        walk.target = FindByPath(call.scene, call.command.text);
+        if (!walk.target) {
+            *why = "no active object named " + Log::Quote(call.command.text);
+            return Step::Failed;
+        }
+    }
+    const GameObject* target = walk.target.get();
+    if (!target || !AnswersTo(*target, call.command.text)) {
         // Gone on the way, most often because the courier reached it: a pad that sold its
         // district, a customer who was served and left. The walk is over, not failed.
-        if (auto* joystick = call.scene.Service<FloatingJoystick>()) joystick->ClearAxisOverride();
-        if (auto* pointer = call.scene.Service<PointerInput>()) pointer->SetPointer(false, kFinger);
+        LetGo(call.scene);
         return Step::Done;
     }
-    if (!target) {
-        *why = "no active object named " + Log::Quote(call.command.text);
-        return Step::Failed;
-    }
-    return WalkTo(call, target->transform().position(), why);
+    return WalkTo(call, walk, target->transform().position(), why);
+}
+
+// A handler whose calls share one Walk, as do its copies.
+ScriptExecutor::Handler WithWalk(Step (*step)(const Call&, Walk&, std::string*)) {
+    return [step, walk = std::make_shared<Walk>()](const Call& call, std::string* why) {
+        return step(call, *walk, why);
+    };
 }
 
 }  // namespace
@@ -129,8 +171,8 @@
     executor.Handle(ScriptVerb::Stick, &Stick);
     executor.Handle(ScriptVerb::Hold, &Hold);
     executor.Handle(ScriptVerb::Press, &Press);
-    executor.Handle(ScriptVerb::Goto, &Goto);
-    executor.Handle(ScriptVerb::GotoObject, &GotoObject);
+    executor.Handle(ScriptVerb::Goto, WithWalk(&Goto));
+    executor.Handle(ScriptVerb::GotoObject, WithWalk(&GotoObject));
 }
 
 }  // namespace InputCommands
